When the dialogue offers no place to tap as the game's ending begins, the ending starts its first line and then ignores the player: nothing listens for taps, and nothing reports the problem. The last words, the title and the credits all go on by taps, so the player is stuck. The ending should still accept taps in that case, and behave as today whenever the dialogue's place is usable.

`Ending::enter` starts the run at `kEndFirst` and then asks `storyboard::tastoMsg()` for the rectangle that takes taps on the dialogue. The listener that calls `onMessageTap` is attached only inside the `if`, and there is no other branch. When the pointer is null, the scene has already begun its first line, yet `tapTarget_` stays empty and `tapListener_` keeps its initial 0. The comment above the function says that the title and the credits go on by taps too, so one missing rectangle blocks the whole ending without any sign of why.

There is a second form of the same failure. A display object that has been removed can still be held through its pointer, but it takes no more input. If `tastoMsg()` returned such a rectangle, the present condition would accept it and attach a listener that no player's tap can reach. The check therefore has to cover `isRemoved()` as well as null.

Throwing an exception would name the fault, but it would end the game at its last scene over something the scene can supply for itself. Advancing the lines by timer would change the pacing and need a second path beside `onMessageTap`. I prefer to give the ending a rectangle of its own and attach the same listener to it, so that every later step works unchanged. The rectangle covers the whole screen because, without the dialogue's place, the player has no particular spot to aim at. It has alpha 0 so that it hides nothing, and the engine delivers taps to a fully transparent object only when `isHitTestable` is set, so that flag is essential. I put it in `titleLayer_`, a group of the room, because the room removes its groups when it is destroyed and the rectangle goes with them. A small function in the unnamed namespace is enough, so the class declaration stays as it is.

Take a canvas of 480 by 320 whose centre is at 240, 160. With a null `tastoMsg()`, the present code attaches nothing and a tap at 100, 50 has no effect on the ending. With the fallback, a transparent 480 by 320 rectangle stands at 240, 160, `tapListener_` is above 0, and the same tap calls `onMessageTap`. With a live rectangle from the dialogue, both versions attach the listener to that rectangle and no extra object is created.

`tapTarget_` and `tapListener_` are set the same way for either rectangle, so the cleanup that uses them probably needs no change; that is worth confirming. Tests should pin down three cases: a null place, a removed place, and a usable one, where no object named `endingTap` may exist. In the first two, a tap on `endingTap` should move the dialogue cursor past the first line. How a test can make the dialogue lose its rectangle before `enter` runs still has to be checked, since the room prepares the dialogue box itself just before that step.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr engine::Color kGold{1, 0.8, 0, 1};
+
+// A clear rectangle over the whole screen that takes taps, for a dialogue that offers no place of
+// its own. It goes with the layer it is made in.
+std::shared_ptr<engine::RectObject> wholeScreenTapPlace(engine::Group* layer) {
+    auto place = engine::newRect(layer, engine::centerX(), engine::centerY(), engine::contentWidth(),
+                                 engine::contentHeight());
+    place->name = "endingTap";
+    place->alpha = 0;
+    place->isHitTestable = true;  // fully transparent objects take no taps without it
+    return place;
+}
 }  // namespace
 
 double Ending::heroX() const { return engine::centerX() + 40; }
@@ -98,16 +109,18 @@
 }
 
 // Taps on the dialogue's place count here whether a line is on the board or not: after the last
-// line the board is gone, and the title and the credits still go on by taps.
+// line the board is gone, and the title and the credits still go on by taps. Without a tap the
+// ending would stand still for good, so when the dialogue has no place to tap, or one that is
+// already off the display, the whole screen takes the taps instead.
 void Ending::enter() {
     startRun(kEndFirst);
-    if (auto tap = storyboard::tastoMsg()) {
-        tapTarget_ = tap;
-        tapListener_ = tap->addTapListener([this](const engine::TapEvent&) {
-            onMessageTap();
-            return true;
-        });
-    }
+    std::shared_ptr<engine::RectObject> tap = storyboard::tastoMsg();
+    if (!tap || tap->isRemoved()) tap = wholeScreenTapPlace(titleLayer_.get());
+    tapTarget_ = tap;
+    tapListener_ = tap->addTapListener([this](const engine::TapEvent&) {
+        onMessageTap();
+        return true;
+    });
 }
 
 void Ending::onMessageTap() {
